The damaged-container test says that entries with bad numbers are not found while the others still are, but it damages all three entries at once, so no undamaged neighbour is left to check. A reader that hid too much, or was off by one at the end of the file, could pass unnoticed. Please cover damage to one entry at a time with its neighbours still found, sizes, offsets and name lengths right at their limits, files cut at the directory's end, two entries sharing a name, and a refused open that follows a good one.

The weak point is a comment that promises more than its test delivers. Above the damage to the directory it says that those entries are not found and the others are. The lambda below it gives member 1 a size of 1000, member 2 a name length of 200 and member 3 an offset of 0xFFFFFFF0. The container has three members, so there are no others, and the second half of the sentence is never tested.

That matters because hiding one bad entry is a different promise from hiding the whole directory. A reader that gave up on every name as soon as it met one bad entry would behave the same as a correct one on this input. A partly damaged container should still give up its sound members, so a test has to leave some of them intact.

The values are also far from the limits. Member 1 starts at byte 204, and the members hold 18 and 6 bytes, so the file should be 228 bytes long. A size of 1000 would be rejected even by a check that is wrong by a few bytes. The interesting sizes for member 1 are 24, which ends exactly at the end of the file, and 25, which ends one byte past it.

I know from the program's declarations that the name search returns the first sound entry with a matching name, and that an entry is sound when its name fits the field and its member lies in the file. Those two statements are enough to derive every new expectation. Nothing has to be guessed about how the check is written inside.

I keep the case with three damages at once, because it still shows that such a container opens and offers nothing. Its comment changes to say just that. The single damages go into a test of their own, where each row names an entry, a field, a value and whether the entry stays sound. Splitting the existing case into three would lose the combination and gain little.

For each row the test starts from the intact bytes, writes one 32-bit field, opens the container and compares the result for all three names at once. With a size of 24 for member 1 I expect 1, 2, 3, and with 25 I expect -1, 2, 3. The current input can only give -1 for each name, so it cannot tell these situations apart. I also check IsEntrySound on the damaged entry, so a failure shows whether the soundness check or the search is at fault.

The size row with 0xFFFFFFFF aims at narrow arithmetic. Member 1 starts at 204, and 204 plus that size wraps to 203 in 32 bits, which would look like a position inside the file. The entry count loop already tries values of this sort for the directory, and a member's size deserves the same treatment. The row costs one line in the table.

The offset rows use the empty member. Its size is zero, so an offset of 24 from the data area puts it exactly at the end of the file, where nothing needs to be read and the entry is sound. An offset of 25 lies outside, and zero bytes do not excuse that. I compute the 24 from the length of the file, so the rows state the rule instead of repeating a number.

The name length needs separate handling because it is a single byte, and PutU32 would overwrite the first letters of the name as well. The field holds 51 characters, so 52 is the smallest impossible length, whereas 200 is far beyond it. From the other side, the writer test already accepts a name of 51 characters but never reads it back. Saving that container and looking the name up in capitals shows that the longest legal name survives the round trip.

Two entries with the same name cannot come from the writer, which refuses duplicates, so I copy the length byte and the name field of entry 1 over those of entry 2. While both are sound, the search should give 1. Once entry 1 has a size one byte too large, the search should give 2. That separates the first match from the first sound match, which a search that stopped at the first matching name would get wrong.

The truncation case today uses 11 bytes, one short of the header. The directory has the same kind of edge: three entries end at 204, so 203 bytes must be refused and 204 must open. At 204 bytes member 1 has no data left and must be hidden. At 222 bytes its 18 bytes are complete and it must be found, while member 2 is still cut off. I leave the empty member out of these two checks, because its result depends on the offset the writer gives it, and the offset rows cover that question with explicit values.

The loop over bad entry counts also starts from an object that has not opened anything successfully in this test. A refusal that kept the previous directory would therefore go unseen. I open the intact container before each bad count and then expect all three names to give -1. With a count of 4, for example, the present lines only establish that the open returns false; the new ones also establish that entries 1 to 3 of the earlier container are gone.

To keep the positions readable I give the three fields names and add a small helper that turns an entry number and a field into a file position. It gives the same places as the sums written out today: 12 + 56 is the size of entry 1, 12 + 64 the name length of entry 2, and 12 + 128 + 52 the offset of entry 3. A second helper in the fixture returns the three search results as one vector, so a failed comparison prints the whole picture. The layout description moves to the position helper, where both tests can use it.

Only test code changes, and the existing expectations stay. What these cases pin down is which entries a damaged container still offers, at the exact byte where the answer changes. The opening comment also needs a small correction, since it should say that the direct tests look at the undamaged entries too. I have to check on a build that the new cases pass, but each follows from the declared rules and the format's numbers.

@@ -2,8 +2,9 @@
  * Exercises reading, writing and managing container files: a 12-byte header, a directory of
  * 64-byte entries, then the members' bytes. A fixture gives each of its tests a temporary folder
  * and a fresh test app, and writes small containers there; the app collects the reported messages,
- * so tests can count them. The lower tests open a container directly and damage single header or
- * directory fields, while the later ones go through references and the controler, which find the
+ * so tests can count them. The earlier tests open a container directly, damage header or directory
+ * fields and check which entries are still found, the undamaged ones included, while the later
+ * ones go through references and the controler, which find the
  * files by name and react to posted messages. Teardown releases the shared instances, because
  * tests expect to start with an empty controler and no earlier messages.
  */
@@ -29,6 +30,17 @@
 // vector is not grown, so at + 4 must lie within it.
 void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// An entry holds the name length at byte 0, the name from byte 1, the offset (counted from the
+// data area) at byte 52 and the size at byte 56.
+constexpr size_t kNameLengthField = 0;
+constexpr size_t kOffsetField = 52;
+constexpr size_t kSizeField = 56;
+
+// Where a field of a directory entry stands in the file; the index counts from 1.
+size_t FieldAt(int index, size_t field) {
+    return static_cast<size_t>(kDMXHeaderSize + (index - 1) * kDMXEntrySize) + field;
 }
 
 class Containers : public ::testing::Test {
@@ -71,6 +83,12 @@
         EXPECT_TRUE(SeekStream(s, f.GetEntryOffset(index)));
         EXPECT_TRUE(ReadStreamBytes(s, bytes.data(), bytes.size()));
         return bytes;
+    }
+
+    // What the search gives for the three names of Write, in directory order: 1, 2, 3 for an intact
+    // container, -1 in the place of an entry that is not found.
+    static std::vector<int> Found(TDMXCompiledFile& f) {
+        return {f.FindEntry("TMNI_Roads.dme"), f.FindEntry("TMSI_Rivers.dme"), f.FindEntry("Empty.dme")};
     }
 
     TempDir dir_;
@@ -150,23 +168,34 @@
         // than the file has; 0x04000000 * 64 is 2^32, which wraps to 0 in 32 bits, and 0xFFFFFFFF
         // is -1 when taken as signed. A size check in narrow arithmetic would let the latter two
         // through.
+        // The intact container is opened first, so that the refusal has a directory to forget.
+        testsupport::WriteFile(path, good);
+        ASSERT_TRUE(f.OpenContainer(path, kDMXSupportedVersion, false, reported)) << count;
         damaged([&](std::vector<uint8_t>& b) { PutU32(b, 4, count); });
         EXPECT_FALSE(f.OpenContainer(path, kDMXSupportedVersion, false, reported)) << count;
-    }
-    // A header cut short.
-    testsupport::WriteFile(path, good.substr(0, 11));
-    // Eleven bytes are one short of the header.
-    EXPECT_FALSE(f.OpenContainer(path, kDMXSupportedVersion, false, reported));
-
-    // A member that reaches past the end, and a name longer than its field:
-    // those entries are not found, the others are.
+        EXPECT_EQ(Found(f), (std::vector<int>{-1, -1, -1})) << count;
+    }
+    // A file cut short: 11 bytes are one short of the header, 203 one short of the directory.
+    for (size_t cut : {11u, 203u}) {
+        testsupport::WriteFile(path, good.substr(0, cut));
+        EXPECT_FALSE(f.OpenContainer(path, kDMXSupportedVersion, false, reported)) << cut;
+    }
+    // With 204 bytes the directory is whole, but no member's bytes are left.
+    testsupport::WriteFile(path, good.substr(0, 204));
+    ASSERT_TRUE(f.OpenContainer(path, kDMXSupportedVersion, false, reported));
+    EXPECT_EQ(f.FindEntry("TMNI_Roads.dme"), -1);
+    // With 222 the 18 bytes of member 1 are complete, those of member 2 are not.
+    testsupport::WriteFile(path, good.substr(0, 222));
+    ASSERT_TRUE(f.OpenContainer(path, kDMXSupportedVersion, false, reported));
+    EXPECT_EQ(f.FindEntry("TMNI_Roads.dme"), 1);
+    EXPECT_EQ(f.FindEntry("TMSI_Rivers.dme"), -1);
+
+    // All three entries damaged at once, each in another field: none of them is found.
     damaged([&](std::vector<uint8_t>& b) {
-        // An entry holds the name length at byte 0, the name from byte 1, the offset at byte 52
-        // and the size at byte 56. Member 1 starts at 204, so a size of 1000 ends far past the
-        // file.
-        PutU32(b, 12 + 56, 1000);         // size of member 1
-        b[12 + 64] = 200;                 // name length of member 2
-        PutU32(b, 12 + 128 + 52, 0xFFFFFFF0u); // offset of the empty member 3
+        // Member 1 starts at 204, so a size of 1000 ends far past the file.
+        PutU32(b, FieldAt(1, kSizeField), 1000);
+        b[FieldAt(2, kNameLengthField)] = 200;
+        PutU32(b, FieldAt(3, kOffsetField), 0xFFFFFFF0u); // the empty member
     });
     // Damage within single entries does not refuse the container; it only hides those entries from
     // the search by name.
@@ -183,6 +212,54 @@
     ASSERT_TRUE(none.SaveToFile(path, error));
     EXPECT_TRUE(f.OpenContainer(path, kDMXSupportedVersion, false, reported));
     EXPECT_EQ(f.GetEntryCount(), 0);
+}
+
+TEST_F(Containers, DamagedEntryLeavesTheOthersFound) {
+    const std::string path = Write("TMBNNIDyn.cme");
+    const std::vector<uint8_t> good = Bytes(testsupport::ReadFile(path));
+    // The members' bytes are what follows the third and last entry.
+    const uint32_t dataSize = static_cast<uint32_t>(good.size() - FieldAt(4, 0));
+    TDMXCompiledFile f(nullptr);
+    bool reported = false;
+    auto reopen = [&](const std::vector<uint8_t>& b) {
+        testsupport::WriteFile(path, std::string(b.begin(), b.end()));
+        return f.OpenContainer(path, kDMXSupportedVersion, false, reported);
+    };
+
+    // Member 1 starts the data area and member 3 is empty, so dataSize is the last sound value for
+    // the size of the one and the offset of the other.
+    const struct {
+        int entry;
+        size_t field;
+        uint32_t value;
+        bool sound;
+    } rows[] = {{1, kSizeField, dataSize, true},   {1, kSizeField, dataSize + 1, false},
+                {1, kSizeField, 0xFFFFFFFFu, false}, {3, kOffsetField, dataSize, true},
+                {3, kOffsetField, dataSize + 1, false}};
+    for (const auto& r : rows) {
+        std::vector<uint8_t> b = good;
+        PutU32(b, FieldAt(r.entry, r.field), r.value);
+        ASSERT_TRUE(reopen(b)) << r.entry << ": " << r.value;
+        std::vector<int> expected = {1, 2, 3};
+        if (!r.sound) expected[static_cast<size_t>(r.entry - 1)] = -1;
+        EXPECT_EQ(Found(f), expected) << r.entry << ": " << r.value;
+        EXPECT_EQ(f.IsEntrySound(r.entry), r.sound) << r.entry << ": " << r.value;
+    }
+
+    // 52 is the first name length that does not fit the field.
+    std::vector<uint8_t> b = good;
+    b[FieldAt(2, kNameLengthField)] = 52;
+    ASSERT_TRUE(reopen(b));
+    EXPECT_EQ(Found(f), (std::vector<int>{1, -1, 3}));
+
+    // Entry 2 takes the name of entry 1: the first is found, and the second once the first is bad.
+    b = good;
+    for (size_t i = 0; i < kOffsetField; ++i) b[FieldAt(2, i)] = b[FieldAt(1, i)];
+    ASSERT_TRUE(reopen(b));
+    EXPECT_EQ(Found(f), (std::vector<int>{1, -1, 3}));
+    PutU32(b, FieldAt(1, kSizeField), dataSize + 1);
+    ASSERT_TRUE(reopen(b));
+    EXPECT_EQ(Found(f), (std::vector<int>{2, -1, 3}));
 }
 
 TEST_F(Containers, WriterRefusesNamesTheDirectoryCannotHold) {
@@ -197,6 +274,15 @@
     EXPECT_THROW(w.AddMember(" padded", {}), EQSError);
     // The refused calls leave the member list as it was.
     EXPECT_EQ(w.GetMemberCount(), 1);
+    // The longest name fills its field to the last byte and is still read back and found.
+    const std::string path = dir_ / "user/CME/Longest.cme";
+    std::string error;
+    ASSERT_TRUE(w.SaveToFile(path, error)) << error;
+    TDMXCompiledFile f(nullptr);
+    bool reported = false;
+    ASSERT_TRUE(f.OpenContainer(path, kDMXSupportedVersion, false, reported));
+    EXPECT_EQ(f.GetEntryName(1), std::string(51, 'a'));
+    EXPECT_EQ(f.FindEntry(std::string(51, 'A')), 1);
 }
 
 TEST_F(Containers, ReferenceReportsMissingOnceAndRevalidates) {
